The temporary directories that engine tests work in are always deleted at the end of their scope, even when the test has just failed. The files that would explain the failure, such as logs, packs and pictures, are then gone.

Please let TAVORINE_KEEP_TEMP in the environment keep them. "all" should keep every directory. Any other value except empty or "0" should keep those whose test has failed by then, or which an exception is unwinding. A kept directory should be reported on standard error, be traceable to its test by name, and have the failures noted beside it. Without the variable, nothing should change.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a passing test, but it also runs when an assertion in the same scope has just failed. Whatever the test wrote there disappears before anyone can look at it, and the only trace left is the assertion text.

The need is real in this suite, because its tests write log files, zip packs and pictures into these directories and then check what the engine makes of them. When such a check fails, the first question is what the file actually contained. Today the answer requires changing the test or stopping it in a debugger before the scope ends.

I want an option rather than a new default. Keeping directories whenever a test fails would slowly fill /tmp on machines where nobody looks at them, and the comment at the top of the file promises that a test that returns early still cleans up. With the variable unset, that promise has to hold exactly as it does now, including the directory name.

An environment variable suits this better than a constructor argument. The person who needs the files is running an existing test, so a choice made at each construction of TempDir would mean editing that test first. The engine already takes TAVORINE_DRIVE from the environment, so TAVORINE_KEEP_TEMP follows a familiar form, and the class declaration can stay as it is.

KeepSetting maps the variable to three states. Unset, empty and "0" give Keep::None, "all" gives Keep::All, and any other value, for example "1", gives Keep::Failed. I include "all" because a failing parameterised case is often best understood next to a passing one, and the passing one's files would otherwise be deleted. The comparison is exact, so "ALL" counts as an ordinary value and keeps failed tests only.

Deciding whether a test has failed takes two checks. ::testing::Test::HasFailure covers assertions that are already recorded when the destructor runs. It does not cover an exception leaving the test body, because the locals are destroyed during unwinding, before GoogleTest catches the exception and records a failure. TestFailed therefore also asks whether std::uncaught_exceptions is above zero, which needs the exception header.

That second check has a small cost. If a test deliberately provokes an exception and a TempDir lies in the unwound scope, the directory is kept although the test may go on to pass. I accept that, since it happens only with the option on, and an extra directory does less harm than a missing one. The opposite limit is that a failure recorded after the destructor has run, such as a reference check in a fixture's TearDown, cannot save a directory that belonged to the test body. "all" covers that case.

Several kept directories under /tmp with nothing but random suffixes would be hard to tell apart, so the constructor puts the test's name into the pattern when the option is on. GoogleTest names can contain slashes for parameterised tests, and a slash would point mkdtemp at a parent directory that does not exist. TestNameForPath therefore turns everything except letters, digits and '-' into '_', and it cuts the name at 120 characters so that the directory name stays well within the usual limit for one path component.

Take a parameterised test called Packs/ReadTest.Loads/3. The present pattern is /tmp/tavorine-engine-XXXXXX whatever the environment says, and the directory is removed even if the test fails. With TAVORINE_KEEP_TEMP=1 the pattern becomes /tmp/tavorine-engine-Packs_ReadTest_Loads_3-XXXXXX. If an EXPECT fails, the destructor prints "kept " and the final path to standard error and leaves the directory alone. If the test passes, the directory is removed as before. With the variable unset or "0", both the pattern and the removal are the same as today.

The failures are worth saving with the files, because the terminal output may be gone when someone opens the directory. KeepNote gives the full, unaltered test name first, which also makes up for the replaced characters and the cut at 120. It then lists each failed part as file, line and message. When an exception is in flight there may be no recorded part at all, so the note states that an exception was leaving the scope.

I write the note beside the directory, as path_ + ".txt", and not inside it. A file inside could overwrite one that the test itself made, and it would blur what the test left behind. mkdtemp makes the directory name unique, so the neighbouring name is practically free of collisions too.

The destructor must still not throw. The existing code uses the error_code form of remove_all for that reason, and I stay with that approach: the note goes through a plain std::ofstream, which only sets its state when it cannot open the file. WriteFile would be shorter to call, but it is meant to throw when it cannot write, and a throw from a destructor ends the process. A note that cannot be written is simply missing, while the path is still printed.

A TempDir can also be created when no test is running, for instance in suite-level set-up. current_test_info returns null then, so CurrentTest returns an empty string, the constructor keeps the short pattern, and the note says "outside a test" without walking any results. I read the variable in both the constructor and the destructor instead of storing it, since storing it would need a new member. If it changes in between, the value at destruction decides whether the directory is kept, and a kept one may be without the test's name in it.

A test can pin this down by using ScopedEnv to set the variable. With "all", a scoped TempDir should still exist afterwards with its files intact, have a .txt beside it, and carry the test's name in its path. With "1" in a passing test, and with "0", the directory should be gone. Throwing through a TempDir and catching the exception outside exercises the unwinding case without a failing assertion. Such a test has to remove the kept directories and notes itself. The comment at the top of the file also needs a paragraph on the option, because its statement about cleaning up now has an exception.

@@ -4,18 +4,87 @@
  * helpers change something in the constructor and undo it in the destructor, so a test that
  * returns early still cleans up. EngineTest sets the screen size before it initiates the engine,
  * then shuts it down and releases it after the test and checks that no reference is left.
+ *
+ * The exception to the cleaning up is TAVORINE_KEEP_TEMP in the environment. Set to "all" it keeps
+ * every temporary directory; set to anything else but "0" or an empty string it keeps those whose
+ * test has failed by the end of their scope. A kept directory has the test's name in its own, is
+ * reported on standard error and has a text file beside it that lists the failures.
  */
 #include "engine/engine_fixture.h"
 
 #include <zip.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Which temporary directories outlive their scope.
+enum class Keep { None, Failed, All };
+
+Keep KeepSetting()
+{
+    const char* value = std::getenv("TAVORINE_KEEP_TEMP");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return Keep::None;
+    return std::strcmp(value, "all") == 0 ? Keep::All : Keep::Failed;
+}
+
+// "Suite.Name" of the running test; empty when none is running, as in a suite's own set-up.
+std::string CurrentTest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The running test's name as part of a directory name. Parameterised tests have slashes in
+// theirs: "Packs/ReadTest.Loads/3" gives "Packs_ReadTest_Loads_3".
+std::string TestNameForPath()
+{
+    constexpr size_t kMaxLength = 120;
+    std::string name = CurrentTest().substr(0, kMaxLength);
+    for (char& c : name) {
+        if (!std::isalnum(uint8_t(c)) && c != '-') c = '_';
+    }
+    return name;
+}
+
+bool TestFailed()
+{
+    // An exception that leaves the test destroys its locals before GoogleTest catches it and
+    // records the failure, so HasFailure alone would miss it.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// What is written beside a kept directory: the test and its failures so far.
+std::string KeepNote()
+{
+    std::ostringstream s;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info) {
+        s << CurrentTest() << "\n";
+        const ::testing::TestResult& result = *info->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            s << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+              << part.message() << "\n";
+        }
+    } else {
+        s << "outside a test\n";
+    }
+    if (std::uncaught_exceptions() > 0) s << "an exception was leaving the scope\n";
+    return s.str();
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name)
 {
@@ -42,7 +111,13 @@
 {
     std::string base = parent;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    std::string pattern = base + "/tavorine-engine-XXXXXX";
+    std::string pattern = base + "/tavorine-engine-";
+    // Directories that may be kept say which test they belong to.
+    if (KeepSetting() != Keep::None) {
+        const std::string test = TestNameForPath();
+        if (!test.empty()) pattern += test + "-";
+    }
+    pattern += "XXXXXX";
     // mkdtemp writes the final name over the X's, so it needs a writable buffer with its own
     // terminator.
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -53,6 +128,15 @@
 
 TempDir::~TempDir()
 {
+    const Keep keep = KeepSetting();
+    if (keep == Keep::All || (keep == Keep::Failed && TestFailed())) {
+        // The note lies beside the directory, which stays exactly as the test left it. WriteFile
+        // would throw on an error; a plain stream leaves the note out.
+        std::ofstream note(path_ + ".txt", std::ios::binary | std::ios::trunc);
+        note << KeepNote();
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // With an error_code, a failed removal is ignored instead of throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
